When a firm has exactly one unarchived company of its own and the user also sees another firm's company through an invitation, `findOfficeCompany` offers no candidate. The user is then never asked whether that company is the firm's own business, and `ensureOfficeCompany` behaves as if there were nothing to ask about, so it can create a second company beside it. Companies of other firms should not affect this question: the firm's only company should be offered unless it was declined, and while it stays unadopted no new company should be created. An invited company itself must still never be offered.

The last step of `findOfficeCompany` decides whether there is a lone company worth asking the user about. Its condition requires `companies.size() == 1`, then that the first company's `firmId` equals `team`, then that the company has not been declined. The comment above it says that a company seen through an invitation belongs to another firm and is never asked about, so the list evidently mixes the firm's own companies with invited ones.

The cause is the order of the first two tests. The size test counts the whole list, and ownership is examined only afterwards, on the single element that is left. That correctly rejects a lone invited company, but it also lets an invited company change the count. A firm with one company of its own stops having a lone company as soon as somebody invites the user to another.

Take `team` as "f1" and a list holding A with `firmId` "f1" and B with `firmId` "f2", neither declined. Today the size is 2, the condition is false and `candidate` stays empty. With the count limited to the firm, B is passed over, A is the only company left, and `candidate` becomes A. The order does not matter: B before A gives the same two outcomes. A list of B alone gives no candidate today because "f2" is not "f1", and it still gives none afterwards, because no company of the firm is found.

The missing candidate matters beyond the question itself. `ensureOfficeCompany` returns nothing when there is a candidate that was not adopted, and that guard is what keeps it from creating a company beside one the user has not been asked about. In the example the guard sees an empty `candidate`, so outside apply mode the function goes on to make a new company. In apply mode it returns nothing, but the user has still never been asked about A. The guard is right as written; it is only given the wrong input.

The companies home screen acts on this result: it declines `found.candidate->id` or calls `ensureOfficeCompany` with the user's answer, while the assistant tools and the settings screen call it without adoption. In the example those last two callers will now get an empty result instead of a newly made company. That is a visible difference, but it is the same answer they already get when the firm's only company stands alone in the list.

The shortest fix would be to drop other firms' companies in the same `removeIf` that drops the archived ones. I decide against it because the recorded id and the approved applications are matched against that same list through `byId`. Filtering there would also change which companies those two steps can find, and nothing about this problem calls for that. So the full unarchived list stays as it is, and ownership is applied only where the firm's only company is picked.

I put the picking into a small helper, `onlyCompanyOf`, in the anonymous namespace beside `declinedOf`. It walks the list, skips every company whose `firmId` differs from `team`, remembers the first one that matches, and returns an empty optional on meeting a second. An empty result therefore covers both a firm without companies and a firm with several, and the caller needs no separate count. Counting first and searching again afterwards would also work, but it would state the ownership test twice.

The refusal check stays in `findOfficeCompany` and is applied to the company the helper returns. It must not move into the helper as a filter: a firm with two companies of its own, one of them declined, would then seem to have a single company, and the other would suddenly be offered. Today two companies of the firm give no candidate whatever was declined, and they still give none. Archived companies are already gone by then, so one active and one archived company of the firm still count as one, with or without an invited company in the list.

Several comments need to follow. The overview at the top speaks of a lone company without saying whose, and so does the one above `findOfficeCompany`. The note on archived companies should say that other firms' companies remain in the list at that point, since that is the easiest thing to get wrong later. The comment on the guard in `ensureOfficeCompany` should say that it holds with invited companies present too.

A test should pin down the mixed list in both orders with A as the candidate, and the same list with A declined, giving none. It should also check that an invited company alone is not offered and that two companies of the firm plus an invited one give no candidate. For `ensureOfficeCompany` on the mixed list, a call without adoption should return nothing and leave both the company list and the firm's record unchanged, and a call with adoption should record A's id and return A.

@@ -2,7 +2,8 @@
  * Keeps a firm's name, its office flag and the id of its own company readable as live values, and
  * settles which company is the firm's own. The repositories supply the values from the hosted row
  * or from memory, and the providers bind them to the signed-in user's team. findOfficeCompany only
- * looks: it tries the recorded id, then an approved application, then a lone company to ask about.
+ * looks: it tries the recorded id, then an approved application, then the only company of the firm
+ * itself to ask about, whatever companies of other firms the user sees through invitations.
  * ensureOfficeCompany acts on that result by recording a company, creating one or returning none.
  * declineOfficeCompany stores a refusal in the preferences, which later look-ups read to stop
  * offering that company.
@@ -250,6 +251,24 @@
     return QStringLiteral("office_company_declined:") + team;
 }
 
+// The one company in the list that belongs to the firm itself; none when the firm has no company
+// there or more than one. Companies of other firms, which the user sees through invitations, are
+// passed over rather than counted: an invitation says nothing about how many companies this firm
+// has.
+std::optional<Company> onlyCompanyOf(const QString& team, const QList<Company>& companies)
+{
+    std::optional<Company> only;
+    for (const Company& company : companies) {
+        if (company.firmId != team)
+            continue;
+        // With a second company nothing tells which of them to ask about.
+        if (only)
+            return std::nullopt;
+        only = company;
+    }
+    return only;
+}
+
 QStringList declinedOf(Ref& ref, const QString& team)
 {
     const std::shared_ptr<PreferencesStore> store = ref.read(sharedPreferencesProvider);
@@ -259,8 +278,9 @@
 } // namespace
 
 // Goes from the surest evidence to the weakest and stops at the first company found. It writes
-// nothing: a match from an application is flagged with fromApplication and a lone company is
-// returned as candidate, leaving both to the caller.
+// nothing: a match from an application is flagged with fromApplication and the firm's only company
+// is returned as candidate, leaving both to the caller. Whose company it is matters only for the
+// candidate; the earlier steps match by id alone.
 QCoro::Task<OfficeCompanyLookUp> findOfficeCompany(Ref ref)
 {
     OfficeCompanyLookUp found;
@@ -278,7 +298,8 @@
     QList<Company> companies = co_await settledValue<QList<Company>>(ref, companiesStreamProvider, watchCompanies);
     // Archived companies are removed before any step looks at the list. An archived one therefore
     // cannot be matched by id, and a firm with one active and one archived company still counts as
-    // having a single company.
+    // having a single company. Companies of other firms stay in the list here: they are left out
+    // only where the candidate is picked, so that matching by id does not depend on the owner.
     companies.removeIf([](const Company& company) { return company.isArchived; });
     std::function<Stream<std::optional<QString>>()> watchOffice = [firmRepository, team]() {
         return firmRepository->watchOfficeCompany(team);
@@ -314,9 +335,12 @@
         }
     }
 
-    // A single company the user sees through an invitation belongs to another firm: never asked about.
-    if (companies.size() == 1 && companies.first().firmId == team && !declinedOf(ref, team).contains(companies.first().id))
-        found.candidate = companies.first();
+    // A company the user sees through an invitation belongs to another firm: it is never asked
+    // about, and it does not keep the firm's only company from being asked about either. The
+    // refusal is checked last, so that declining one of two companies does not single out the other.
+    const std::optional<Company> only = onlyCompanyOf(team, companies);
+    if (only && !declinedOf(ref, team).contains(only->id))
+        found.candidate = only;
     co_return found;
 }
 
@@ -368,7 +392,9 @@
         co_await firmRepository->setOfficeCompany(team, found.candidate->id);
         co_return found.candidate;
     }
-    // The firm's only company that nobody said is its own stays a client.
+    // The firm's only company that nobody said is its own stays a client, whether or not the user
+    // also sees companies of other firms. While that question is open, no company is created
+    // beside it.
     if (found.candidate || ref.read(applyModeProvider))
         co_return std::nullopt;
 
